The weapon save fuzz target restores projectile records but then runs only the pass that makes stuck projectiles follow what holds them. A projectile restored in flight is saved again without ever being updated or moved, so bad restored state that would only break in the world step goes unnoticed. Restored projectiles should go through one real object step before the save, as a plain weapon class without sounds.

After the fix-ups are resolved, the only stepping the target does is `weapons_do_frame`. Its declaration describes it as the pass in which stuck projectiles follow what holds them, so it does nothing for a projectile that is still flying. The lifetime, homing and thrust values that a record brings back are used by the projectile's own update, and the position and velocity by the physics. Neither of those runs here, so a restored value that only does harm there is never exercised.

I want the object part of the world step to run, and `obj_move_all` is exactly that: each object's update, deletion of the dead, then physics and room tracking. Calling `weapon_move` and `weapon_post_move` on each projectile would be narrower, but it would skip the collisions and leave me to repeat the deletion of dead projectiles by hand. `weapons_do_frame` stays and runs after `obj_move_all`, so stuck projectiles settle against hosts that have already moved. The step still happens once per input.

The setup has to be fit for that step. `weapon_info{}` takes the default member values, but `impact_sounds`, `underwater_impact_sounds` and `stick_sounds` have no defaults in the struct and come out as zeros. The other sound fields use -1 for no sound, so a contact with the level would ask for sound 0. `weapon_fixed_type` is documented as -1 for names the table lacks, yet the setup lines do not fill it. If its entries start at 0, type 0 would count as the remote charge, the grenade and every other special class at once. I set both to -1 so that the class really is plain. The host is an `OBJ_CLUTTER` object, and the setup lines install only the weapon hooks. I therefore call `obj_fill_quiet_hooks` for its type, which gives its missing operations functions that do nothing harmful.

Take a record of type 0 with `lifetime_left` 1.5 and no `WPF_STUCK`. Today `weapons_do_frame` passes it by and it goes to `weapon_save_all` as it was restored. With the object step it gets its own update and a physics pass first, and if that update marks it dead, it is deleted before the save. For a record with `WPF_STUCK` and `stuck_uid` 1000, the follow pass still runs, now after the object step. An entry of `impact_sounds` in the class is 0 today and becomes -1.

The target asserts nothing about the saved bytes, and I keep it that way, because a stepped projectile may rightly differ from its record or be gone. The existing seeds already cover a flying and a stuck projectile, so replaying them is the first check. How far a projectile travels depends on the frame time, which is probably zero in this process because these lines do not advance a clock; that still has to be checked. Each input will also cost somewhat more time, which is acceptable for reaching the update and collision code.

@@ -37,11 +37,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool ready = [] {
         weapon_install();
+        // The host's type has no module here: its operations do nothing.
+        obj_fill_quiet_hooks(OBJ_CLUTTER);
         // One plain class, so that records of type 0 make projectiles.
         weapon_count = 1;
-        weapon_info_table[0] = weapon_info{};
-        weapon_info_table[0].collision_radius = 0.1f;
-        weapon_info_table[0].mass = 1.0f;
+        weapon_info &plain = weapon_info_table[0];
+        plain = weapon_info{};
+        plain.collision_radius = 0.1f;
+        plain.mass = 1.0f;
+        // The sound lists have no defaults of their own: left at zero, each
+        // contact in the step would ask for sound 0.
+        for (int32_t &sound : plain.impact_sounds)
+            sound = -1;
+        for (int32_t &sound : plain.underwater_impact_sounds)
+            sound = -1;
+        for (int32_t &sound : plain.stick_sounds)
+            sound = -1;
+        // Nor is it one of the classes that the code treats specially.
+        for (int &type : weapon_fixed_type)
+            type = -1;
         level.solid = sb_make_box_room({0, 0, 0}, {64, 16, 64});
         return true;
     }();
@@ -59,6 +73,10 @@
     obj_save_clear_handle_fixups();
     weapon_restore_all(block.data(), count);
     save_resolve_handle_fixups();
+    // One world step: the objects' own updates, the deletion of the dead and
+    // the physics take the projectiles in flight; then the stuck ones follow
+    // what holds them.
+    obj_move_all();
     weapons_do_frame();
     uint8_t saved[WEAPON_SAVE_MAX * WEAPON_SAVE_RECORD_SIZE];
     weapon_save_all(saved, WEAPON_SAVE_MAX);
